When a row starts more than twelve edges, sortStartingEdges spreads them into buckets by x. A single bucket with too many edges currently throws that work away, and the whole row goes through the merge sort. Edges that share one x, as at a common corner, are enough to cause this, even though they need no sorting against each other. A crowded spot should cost extra only for the edges in it, and little when they are already in order. The resulting order must stay the same, including last added first for equal x.

sortStartingEdges uses an insertion sort for short rows and calls sortByBuckets for longer ones. That function counts how many edges fall into each bucket, and it returns false as soon as one bucket holds more than crowdedBucket edges, which is 24. The caller then copies all the edges in reverse order and runs sortStably over the whole row. One bad bucket therefore decides the method for every edge of the row, including those in buckets that hold one edge or none.

The most likely trigger is also the most harmless one. Many edges with the same x always share a bucket, because the bucket index depends on x alone. A fan of polygons around one corner probably produces such a row, and so might polygons that are cut at the same side of the screen. These edges need no comparison sort at all. Taking them from the last to the first already gives the order that the header asks for, in which the edge added last comes first.

Take a row of 100 edges, 30 of them at x 0 and the other 70 at the multiples of 65536 from 65536 to 70 * 65536. The width is 4587520, the wanted bucket count is 256 and the shift comes out as 15, so there are 141 buckets. Bucket 0 receives 30 edges and the other edges each get a bucket of their own. Today the 30 in bucket 0 make the function return false, and the merge sort makes seven passes over all 100 edges, followed by a copy back because the number of passes is odd.

The limit itself is reasonable, since an insertion sort within a large unordered bucket takes quadratic time. What is wrong is the scope of the reaction. The distribution is still useful when a bucket is crowded, because every edge of a lower bucket has a smaller x than every edge of a higher one. Each bucket can therefore be sorted on its own, and only the crowded ones need the merge sort.

So I let the counting loop record in anyCrowded that some bucket is over the limit, and always carry out the distribution. Afterwards next[i] has advanced from the start of bucket i to its end, which is also where bucket i + 1 begins. This holds for empty buckets too, as their start never moves. sortCrowdedBuckets can walk these ends without a second array and hand each crowded range to sortStably. Rows without a crowded bucket skip that walk and pay only for setting and testing one flag.

Before merging, a crowded range is checked with ascend. In the example, bucket 0 holds 30 equal values, so the check makes 29 comparisons and the range stays as the distribution left it. The whole row then costs one distribution, this scan and the final insertion pass, which moves nothing. A row in which every edge has the same x behaves likewise: the width is 0, there is one bucket, and no merge takes place.

If the 30 edges instead have x 0 to 29 and were added in that order, they still share bucket 0, which is 32768 wide. The distribution places them from 29 down to 0, ascend returns false, and sortStably makes five passes over 30 edges instead of seven over 100. The resulting row is identical to the one that the present fallback produces.

Stability needs care, because the order of equal edges is part of the contract. The distribution runs from the last edge to the first, so equal edges enter their bucket with the last added in front. sortStably keeps the order of equal edges, and so does insert, which stops behind an edge with the same x. Equal edges never lie in different buckets, so no later step can exchange them.

The merge sort needs a work space, and the header already says that `edges` is used as one. All edges have been copied into `sorted` by the time sortCrowdedBuckets runs, and nothing reads `edges` after that, so overwriting it is safe. Crowded buckets are handled one after another, so each can use the start of the array. A caller may find different leftovers in `edges` than before, but it could never rely on them, since the present fallback overwrites them as well. The parameter of sortByBuckets loses its const for this reason.

I considered simply exempting rows with a shift of 0, where each bucket stands for a single x. That would miss the example above, whose shift is 15 and whose crowded bucket nevertheless holds one value. Raising crowdedBucket would only move the threshold and make unordered buckets slower. One case gains little: if a single distant edge stretches the width so that nearly all the others fall into one bucket, that bucket is still merged, at about the cost of today.

With the fallback gone, sortByBuckets always succeeds, so it can return void and sortStartingEdges ends with a plain call. Tests should compare the result with a reference stable sort of the reversed input, and check the `side` of equal edges as well as x. Useful rows are one with 24 and one with 25 edges in a bucket, one with a single x throughout, one with two crowded buckets around sparse ones, and one whose crowded bucket is the last.

@@ -18,6 +18,15 @@
     edges[place] = edge;
 }
 
+// Whether the edges ascend by x already, as those that share a single x always do.
+bool ascend(const ScanEdge* edges, u32 count)
+{
+    for (u32 i = 1; i < count; ++i) {
+        if (edges[i - 1].x > edges[i].x) return false;
+    }
+    return true;
+}
+
 // Merges two sorted runs. Of equal edges those of the first run come first.
 void merge(const ScanEdge* first, const ScanEdge* firstEnd, const ScanEdge* second, const ScanEdge* secondEnd,
            ScanEdge* to)
@@ -27,10 +36,23 @@
     while (second != secondEnd) *to++ = *second++;
 }
 
-// A distribution into buckets of equal width, some twice as many as there are edges, and an insertion sort over all of
-// them. The edges are taken from the last to the first, which puts those with the same x in the order that is asked
-// for. Returns false, with nothing done, when too many edges would share a bucket.
-bool sortByBuckets(const ScanEdge* edges, u32 count, ScanEdge* sorted)
+// Sorts each crowded bucket by itself and leaves the others as they are. `ends` tells where each bucket ends in
+// `sorted`, which is also where the next one begins. The work space has room for the largest bucket.
+void sortCrowdedBuckets(ScanEdge* sorted, const u32* ends, u32 bucketCount, ScanEdge* workspace)
+{
+    u32 first = 0;
+    for (u32 i = 0; i < bucketCount; ++i) {
+        const u32 size = ends[i] - first;
+        if (size > crowdedBucket && !ascend(sorted + first, size)) sortStably(sorted + first, size, workspace);
+        first = ends[i];
+    }
+}
+
+// A distribution into buckets of equal width, some twice as many as there are edges, a merge sort of each bucket that
+// is crowded, and an insertion sort over all of them. The edges are taken from the last to the first, which puts those
+// with the same x in the order that is asked for. Once they are distributed, `edges` is the work space of the merge
+// sort.
+void sortByBuckets(ScanEdge* edges, u32 count, ScanEdge* sorted)
 {
     i32 least = edges[0].x;
     i32 most = least;
@@ -51,18 +73,20 @@
     for (u32 i = 0; i < bucketCount; ++i) next[i] = 0;
     for (u32 i = 0; i < count; ++i) ++next[bucketOf(edges[i].x)];
     u32 place = 0;
+    bool anyCrowded = false;
     for (u32 i = 0; i < bucketCount; ++i) {
         const u32 size = next[i];
-        if (size > crowdedBucket) return false;
+        if (size > crowdedBucket) anyCrowded = true;
         next[i] = place;
         place += size;
     }
 
     for (u32 i = count; i-- > 0;) sorted[next[bucketOf(edges[i].x)]++] = edges[i];
+    // Each element of `next` has moved on to the end of its bucket.
+    if (anyCrowded) sortCrowdedBuckets(sorted, next, bucketCount, edges);
     for (u32 i = 1; i < count; ++i) {
         if (sorted[i - 1].x > sorted[i].x) insert(sorted, i, sorted[i]);
     }
-    return true;
 }
 
 } // namespace
@@ -91,9 +115,7 @@
         for (u32 i = 0; i < count; ++i) insert(sorted, i, edges[count - 1 - i]);
         return;
     }
-    if (sortByBuckets(edges, count, sorted)) return;
-    for (u32 i = 0; i < count; ++i) sorted[i] = edges[count - 1 - i];
-    sortStably(sorted, count, edges);
+    sortByBuckets(edges, count, sorted);
 }
 
 } // namespace kardeno
